An address whose domain is written as a fully qualified name, such as "u@example.com.", is treated as a different entity from "u@example.com". Preparing an address should drop that single final dot, so both spellings give one address. A domain of just "." should be refused.

`prepareParts` passes the domain through `LibIDN::prepDomain` and keeps whatever text results. Nameprep normalises characters and knows nothing about DNS roots, so a final dot survives it. With the present lines, "example.com." is prepared as "example.com.", passes validation because it is non-empty and has no "@", and names another entity than "example.com". `isEqualToJID` and `hash` work on the stored parts, so the two spellings also compare unequal and land under different keys in a `QHash`, although they mean the same host.

The place for this is the preparation step, because equality, hashing and the printed address then agree without any change of their own. Teaching the comparison to ignore the dot would leave `hash` and `full` out of step. `preparePart` already takes a function of the `Preparation` type, so I can give the domain its own function that calls `LibIDN::prepDomain` and then trims the result. Trimming after Nameprep rather than before also covers a fullwidth full stop, which the profile's normalisation turns into an ordinary dot.

Exactly one final dot is dropped, and only when it stands alone. "host.." is not a fully qualified name. If one of its dots were cut, the result would be "host.", and preparing that text again would give "host", so the address would change when it was printed and parsed again. It therefore stays "host..", as it is now. A domain of "." becomes empty after trimming and fails the existing check that the domain is non-empty, whereas today it is accepted. A null result from the profile has no final dot, so it is returned as null and still counts as a rejection.

User and resource keep their own profiles, so a dot at the end of either is untouched. The makers that take a prevalidated domain use it as it is, and archives are read without preparation, so an address saved earlier with the dot keeps it until it is parsed again. Tests should pin down that "u@example.com./r" gives "u@example.com/r", that it equals and hashes like the undotted form, that "u@." gives a null pointer, and that "u@host.." is unchanged.

@@ -93,6 +93,18 @@
 
 using Preparation = QString (*)(const QString &);
 
+// Nameprep, then without the final dot of a fully qualified name: "example.com." and "example.com"
+// name the same host, so they make the same address.
+QString prepareDomain(const QString &domain)
+{
+    // The dot is looked for after the profile, which maps a fullwidth full stop to it. A run of dots
+    // ends no valid name and is left alone, so that preparing a prepared domain changes nothing.
+    QString prepared = LibIDN::prepDomain(domain);
+    if (prepared.endsWith(QLatin1Char('.')) && !prepared.endsWith(QLatin1String("..")))
+        prepared.chop(1);
+    return prepared;
+}
+
 // Prepares a part with its profile. An absent part stays absent; a present part that the profile
 // rejects fails the whole address, since dropping it would name another entity ("bad\"user@host"
 // is not the server "host", and "u@host/<rejected>" is not the bare "u@host").
@@ -113,9 +125,10 @@
 bool prepareParts(const Parts &parts, Parts *prepared)
 {
     // Stops at the first failure. validateUser looks only at domain and resource: the domain must
-    // be non-empty without "@", the resource absent or non-empty, so "u@host/" fails.
+    // be non-empty without "@", the resource absent or non-empty, so "u@host/" fails, and so does
+    // "u@.", whose domain is empty without its final dot.
     return preparePart(parts.user, LibIDN::prepNode, &prepared->user) &&
-           preparePart(parts.domain, LibIDN::prepDomain, &prepared->domain) &&
+           preparePart(parts.domain, prepareDomain, &prepared->domain) &&
            preparePart(parts.resource, LibIDN::prepResource, &prepared->resource) &&
            XMPPJID::validateUser(prepared->user, prepared->domain, prepared->resource);
 }
